Long texts in scripts are often written as several string literals joined with +, to keep source lines short. Today such a + is compiled as an ordinary addition, so the evaluator meets the same literals and builds the same text again each time the expression runs, which is wasteful inside loops and often-called functions. When both operands of a + are string literals, or are themselves such joins, the compiled program should already hold the finished text, up to a modest length. Script results must not change, and a script must not fail to compile because of this.

In `TJCompiled::Expr`, an addition has no case of its own. It falls to the `default` branch, which compiles `Left`, `Right` and `Third` into `c.a`, `c.b` and `c.c` and keeps the node kind. For `"ab" + "cd"` the result is an `ekAdd` node with two `ekConstant` children. Both operands are fully known at this point, yet the concatenation is left to the evaluator.

The cost repeats with every evaluation. A message split over five literals is four additions, and each of them produces an intermediate text. Strings of up to `kShortString` bytes, which is 8, live inside a `TJValue`, but longer ones need a shared buffer that is charged to the memory budget. In a loop body this work yields the same value on every turn.

The compile step is the right place for the join, because the program is compiled once and evaluated many times. The engine reaches this code through `CompileProgram` and `CompileFunctionLiteral`, and both get the benefit without a change to their signatures. Joining in the parser would alter the tree itself, and trees can be compared by `SameTree` and read from files, so I leave the tree as the source wrote it.

I put the check at the end of the `default` branch, after the operands are compiled, and not in a separate `ekAdd` case. That way `Third` and `Name` are still handled as they are now, even for an unusual tree. Working bottom-up also covers chains without extra code. In `"a" + "b" + "c"` the inner addition becomes the constant `"ab"` first, so the outer one sees two string constants and becomes `"abc"`. A parenthesised right side such as `"a" + ("b" + "c")` works in the same way.

I limit the rule to two strings. Adding a number to a string needs the evaluator's number formatting, and a second copy of that rule here could drift away from it. Regrouping `x + "a" + "b"` into `x + "ab"` relies on how the evaluator converts `x`, so I leave that form alone too. Joining the bytes of two strings in order should be exactly what the evaluator does for two string operands, though its addition code is still worth a check before this goes in.

The first example is `"ab" + "cd"`. Under the present lines, `Expr` returns a node of kind `ekAdd` whose `a` holds `"ab"` and whose `b` holds `"cd"`. Under the new lines it returns a node of kind `ekConstant` whose `value` is `"abcd"` and whose `a` and `b` are null. For `"ab" + 1`, both versions return the `ekAdd` node with its two operands, because the right constant is not a string.

The join needs a length limit, since the finished text stays in the compiled program for as long as the program does, even in a function that never runs. I choose 4096 bytes as `kMaxJoinedText`, which is ample for messages and small templates. Literals of 4000 and 96 bytes give exactly 4096 and are joined, while 4000 and 97 give 4097 and stay an addition. In a long chain the left part grows up to the limit, and the remaining pieces are added at run time as before.

Creating the joined value can also raise "out of memory" when the budget is nearly used up. Today that error could only come when the addition is evaluated, where a script may catch it, or not at all if the code is never reached. I therefore build the text in a `std::string`, create the `TJValue` inside a `try`, and on `EJRuntimeError` report that nothing was joined. `c` is modified only after the value exists, so a failed attempt leaves an intact `ekAdd` node.

After a join the two operand nodes are of no use, and leaving them in `exprs_` would keep their strings referenced. They can be dropped safely because of the order in which nodes are appended. `c` is appended first, then the single node of the left constant, then the single node of the right one. A joined addition also shrinks to a single node, so the rule holds at every level of a chain. I require `c.c` to be null, because a third operand would sit after the other two.

Removing elements from the end of a `std::deque` invalidates references to the removed elements only, so `c` and every pointer handed out earlier remain valid. The string views taken from the operands are used inside the helper, before the nodes go away. I note beside the `ekConstant` case that a constant is always one node, since the two `pop_back` calls depend on it. The comment at the top of the file also has to say that some nodes are now dropped before `Clear`.

The depth check stays as strict as it is now, because each operand still goes through `Expr` and its `DepthGuard` before any joining takes place. What does change is the node kind that the evaluator meets for code such as `("a" + "b").length`, where the base is now a constant. That is the same shape as `"ab".length`, so it is probably handled already. Nonsense such as assigning to a joined literal probably fails in either form, but the error it gives should be compared once.

A test should evaluate two literals, a chain of three, a parenthesised right side and an empty literal, and compare each result with the text written as one literal. It should include totals of 4096 and 4097 bytes, and check that `"ab" + 1` and `1 + 2 + "a"` give what they give now. One more case should run a joined expression several times in a loop while appending to a variable initialised from it, to confirm that the constant itself never changes.

@@ -5,10 +5,17 @@
  * mark every function that encloses it. Nodes are kept in deques, so pointers handed out stay
  * valid as more are appended, and Clear drops them all at once. DepthGuard counts the nesting of
  * the recursion and stops it with a syntax error.
+ *
+ * A + whose operands are both string literals is joined here into one constant, so the evaluator
+ * does not build the same text again on every run. The two operand nodes of such a + are dropped
+ * right away, before any pointer to them has been handed out.
  */
 #include "compiled.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exceptions.h"
 
@@ -31,6 +38,11 @@
 // Deeper than any tree the parser builds (its nesting budget is 1000 levels,
 // each a few tree levels at most).
 constexpr int kMaxTreeDepth = 5000;
+
+// Longest text, in bytes, that joining string literals may give. The joined text is held as long
+// as the compiled program, even when the code around it never runs, so longer ones are left to
+// the evaluator.
+constexpr size_t kMaxJoinedText = 4096;
 }  // namespace
 
 class TJCompiled::DepthGuard {
@@ -86,6 +98,37 @@
   for (const TJExpr* item : items) out.push_back(Expr(item));
 }
 
+namespace {
+// True for a compiled string literal, and for a + that was already joined into one.
+bool IsText(const CExpr* e) {
+  return e && e->kind == ekConstant && e->value.isString();
+}
+
+// Turns the addition c, whose operands are compiled, into a string constant when both of them are
+// string constants. Returns false and leaves c as it was when they are not, when the text would be
+// longer than kMaxJoinedText, or when there is no memory for it: the addition then happens at run
+// time, and so does any error it raises.
+// Example: "a" + "b" + "c" is ("a" + "b") + "c"; the inner + becomes "ab", then the outer "abc".
+bool JoinText(CExpr& c) {
+  if (!IsText(c.a) || !IsText(c.b)) return false;
+  const std::string_view left = c.a->value.str();
+  const std::string_view right = c.b->value.str();
+  if (left.size() + right.size() > kMaxJoinedText) return false;
+  std::string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left).append(right);
+  try {
+    c.value = TJValue::String(std::move(joined));
+  } catch (const EJRuntimeError&) {
+    return false;
+  }
+  c.kind = ekConstant;
+  c.a = nullptr;
+  c.b = nullptr;
+  return true;
+}
+}  // namespace
+
 CExpr* TJCompiled::Expr(const TJExpr* e) {
   if (!e) return nullptr;
   DepthGuard guard(*this, line_);
@@ -93,6 +136,7 @@
   c.kind = e->Kind;
   switch (e->Kind) {
     case ekConstant:
+      // Always a single node without children; dropping the operands of a joined + relies on it.
       if (e->Value) c.value = *e->Value;
       return &c;
     case ekIdentifier:
@@ -133,6 +177,13 @@
       c.b = Expr(e->Right);
       c.c = Expr(e->Third);
       if (!e->Name.empty()) c.name = TJIntern(e->Name);
+      // Two constant operands are one node each and were appended right after c, so they are the
+      // last two nodes. Once joined, nothing points to them, and removing them from the end
+      // leaves every other node in place.
+      if (e->Kind == ekAdd && !c.c && JoinText(c)) {
+        exprs_.pop_back();
+        exprs_.pop_back();
+      }
       return &c;
   }
 }
